When no enemy is left to fight, the bot chooses the next item, loot box or exit by straight-line distance. An item two cells away behind a wall therefore wins over one six cells away across open floor, even if reaching the first means a long way round. An item that no walk reaches can also hold the bot's attention while others could be collected. The bot should go to whichever one is closest on foot, and prefer one it can reach over one it cannot. Medpack choice when hurt should stay as it is.

The `nearest` lambda in `ChooseGoal` measures `glm::distance(me.Position, thing.Position)` and keeps the smallest value among the accepted things. Pickups and loot boxes both go through it, and the exit has its own loop over `world.Exits()` with the same straight-line measure. None of these looks at walls. That is a poor guide to what the bot should collect next, because it then has to walk there.

Take one item 2 cells away behind a wall with a 20-cell walk round it, and another 6 cells away in a clear line. The present comparison is 2 against 6, so the bot sets off on the 20-cell walk. If the first item has no walk to it at all, the comparison is still 2 against 6, and the bot keeps choosing something it cannot get. Measured on foot, the first case is about 20 against 6 and the second is the maximum float against 6, so the other item wins both times.

`BotPath` already has what I need. `Spread` walks outwards from the player once, and `CostTo` then gives the cost to any cell, so one search serves all the candidates. Calling `Find` for each candidate would also work, but it repeats the search per item and builds point lists that are thrown away. I add the walk comparison as a second lambda, `nearestByWalk`, beside the pickup code, and leave `nearest` as the straight-line version underneath it.

I don't want a search over the whole plan every frame, and two checks avoid most of them. If the straight-line nearest thing has a clear line to it, no walk to anything else can be shorter, so it is taken at once. That also leaves the choice in an open room exactly as it is today. Otherwise, if the current path is younger than `REPLAN_FRAMES` and `_pathTarget` still matches an accepted thing, that thing is kept. The choice is then made afresh at about the pace at which the path itself is replanned, and an item that has been picked up no longer matches, so it doesn't linger as a target.

A thing may not lie exactly on a walkable cell. An item can rest against a wall, and the header says that a map without exit cells gives the door's kick point as its exit, while a closed door is not walkable. Reading `CostTo` for such a cell would make it look unreachable. I therefore pass the cell through `BotPath::NearestWalkable` with a reach of 2 cells before reading the cost. The index is row-major, `cell.y * world.Plan().Width + cell.x`, as `CostTo` expects.

When nothing is reachable, or `Spread` fails because the player stands off the walkable ground, `at` still holds the straight-line answer and the lambda returns true. The bot then gets the same target as today instead of dropping to a later goal. With no accepted thing at all it returns false, as `nearest` does, so the order of pickup, loot box and exit does not change.

The medpack choices stay on `nearest`. They can be made while enemies are alive, when the walk may bend round quiet enemies and a plain length would be the wrong measure. Exits are bare `glm::vec2` values while items and boxes have a `Position`, so a small `PositionOf` pair lets the same lambdas take both, and the separate exit loop is no longer needed. `_path` can be shared safely because the walk being followed is kept in the pilot's own point list, not inside `BotPath`.

A test can use `UsePlan` and `UseItems` with no enemies: one item close behind a wall, one farther off in the open, and `GoalAt` should be the open one after a `Steer`. A second case should seal the near item off completely and expect the same answer. A third, with only the sealed item, should still give that item as the goal. The world has to count as being played for `Steer` to get this far, which `UseUnits` provides.

@@ -25,6 +25,17 @@
 constexpr size_t LOOK_AHEAD = 6;
 // A step needs this much clear walk ahead (a body in the way blocks it like a wall).
 constexpr float STEP_ROOM = 0.5f;
+// A thing off the walkable floor (against a wall, at a door) is walked to this many cells beside it.
+constexpr int BESIDE_REACH = 2;
+
+glm::vec2 PositionOf(glm::vec2 place) {
+    return place;
+}
+
+template <typename Thing>
+glm::vec2 PositionOf(const Thing& thing) {
+    return thing.Position;
+}
 
 glm::vec2 Normalized(glm::vec2 v) {
     const float length = glm::length(v);
@@ -201,10 +212,10 @@
     const auto nearest = [&me](const auto& things, auto accept, glm::vec2& at) {
         float best = std::numeric_limits<float>::max();
         for (const auto& thing : things) {
-            const float distance = glm::distance(me.Position, thing.Position);
+            const float distance = glm::distance(me.Position, PositionOf(thing));
             if (accept(thing) && distance < best) {
                 best = distance;
-                at = thing.Position;
+                at = PositionOf(thing);
             }
         }
         return best < std::numeric_limits<float>::max();
@@ -275,7 +286,42 @@
         target = chosen->Position;
         return true;
     }
-    if (nearest(
+    // With no one left to fight the walk counts, not the straight line through the walls. The
+    // straight line decides only when no walk reaches any of the things.
+    const auto nearestByWalk = [&](const auto& things, auto accept, glm::vec2& at) {
+        if (!nearest(things, accept, at)) {
+            return false;
+        }
+        if (BotPath::Clear(world, me.Position, at)) {
+            return true; // no walk is shorter than the straight one
+        }
+        // The thing walked to is kept until its path is due to be planned again.
+        const bool planned = _hasPath && _frame - _plannedAt < REPLAN_FRAMES;
+        for (const auto& thing : things) {
+            if (planned && accept(thing) && glm::distance(PositionOf(thing), _pathTarget) < 0.1f) {
+                at = PositionOf(thing);
+                return true;
+            }
+        }
+        if (!_path.Spread(world, me.Position, std::numeric_limits<float>::max())) {
+            return true;
+        }
+        float best = std::numeric_limits<float>::max();
+        for (const auto& thing : things) {
+            MapCell cell{0};
+            if (!accept(thing) ||
+                !BotPath::NearestWalkable(world, world.CellAt(PositionOf(thing)), BESIDE_REACH, cell)) {
+                continue;
+            }
+            const float cost = _path.CostTo(cell.y * world.Plan().Width + cell.x);
+            if (cost < best) {
+                best = cost;
+                at = PositionOf(thing);
+            }
+        }
+        return true;
+    };
+    if (nearestByWalk(
             world.Items(), [](const BotItem&) { return true; }, target)) {
         _goal = Goal::Pickup;
         return true;
@@ -287,7 +333,7 @@
         return std::none_of(_givenUpBoxes.begin(), _givenUpBoxes.end(),
                             [&box](glm::vec2 given) { return glm::distance(given, box.Position) < 0.1f; });
     };
-    if (nearest(world.LootBoxes(), waiting, target)) {
+    if (nearestByWalk(world.LootBoxes(), waiting, target)) {
         _goal = Goal::LootBox;
         // The box is solid; standing beside it, inside its ring, opens it.
         if (glm::distance(me.Position, target) < BOX_STAND) {
@@ -302,14 +348,8 @@
         }
         return true;
     }
-    float best = std::numeric_limits<float>::max();
-    for (const glm::vec2 exit : world.Exits()) {
-        if (glm::distance(me.Position, exit) < best) {
-            best = glm::distance(me.Position, exit);
-            target = exit;
-        }
-    }
-    if (best < std::numeric_limits<float>::max()) {
+    if (nearestByWalk(
+            world.Exits(), [](glm::vec2) { return true; }, target)) {
         _goal = Goal::Exit;
         return true;
     }
